When a scenario step has a mistyped number, the host player quietly plays something else. `click udec at l3` clicks at position 0, `expect beeps none` passes if there was no beep, and `desktop 800 6OO` makes the desktop 6 pixels high. A story can then pass without testing what its author meant. For character positions, desktop sizes and the beep, ruler-offset and window-position expectations, a word that is not a whole number, or does not fit an `int`, should fail the story with its line and the word. That step's input or numeric comparison should be skipped. Well-formed scenarios must play as before.

The player turns words into numbers with `std::atoi`, and `atoi` has no way to say that it failed. It reads as many digits as it finds at the start of the word, ignores the rest, and returns 0 when there are none. The comment in `Position` even says so: a word that is not a number is read as 0. In a tool whose purpose is to notice differences, that is the wrong default, because 0 is a meaningful value in each of these places.

The expectations show it best. `expect beeps none` looks plausible to someone who writes a scenario, and `atoi` gives 0 for it. If no beep has come since the last check, `Compare` gets 0 and 0, and the step passes. If a beep has come, the failure says that "0" was expected, a number that stands nowhere in the scenario. `expect ruler-offset x` behaves the same way while the ruler is at its starting place.

Input steps go wrong more quietly still. Take a field with five characters. `click udec at 3x` clicks at 3 today, and `click udec at l3`, with a letter l in front, clicks at 0. Neither leaves any trace in the failures. What follows in the story then runs from a caret position that the author did not ask for, and any complaint points at a later line.

I want one place that reads a number and knows whether the whole word was one. `Number` uses `std::strtol`, compares the end pointer with the end of the word, and refuses an empty word separately, since there the two pointers would agree. It also looks at `errno` and the bounds of `int`, because a value such as 99999999999 does not survive the conversion to `int`. On a refusal it records a failure and returns false, with the result going through a reference parameter.

The failure text follows the form that this player already uses for a step as a whole: `Where`, then the step's `Text`, then the reason. So `expect beeps none` on line 7 of a story called demo gives `demo.txt:7: expect beeps none: "none" cannot be read as a number`. Quoting the word matters, because a step such as `drag` has two numbers and the reader should see which one is at fault. The wording is "cannot be read as a number" so that it also holds for a word that is a number but too large.

The obvious alternative is to check numbers when the scenario is parsed, as is done for keys and pastes. That would reach both runners, but it belongs to the parser and would need to know which word of which verb is a number. This player is where the words are used as numbers, so it already has that knowledge. Another option is to keep `Position` as it is and return some special value such as -1, but each caller would then have to remember to test it. A `bool` result that guards the use of the number is harder to overlook.

Once a number can be refused, each step needs an answer to what happens next. I follow `Choose`, which records a failure when the item does not exist and returns without touching the combo box. A mouse step with a bad position gives no input, and the story goes on with the next step. Later steps may then fail too, but the first failure names the real cause.

`Position` keeps its job of cutting a position to the text's length. With five characters in the field, "at 3" still gives 3 and "at 99" still gives 5, so the convention shared with the end-to-end runner holds. Only a number beyond `int` is treated differently, and it is refused instead of being passed on as whatever `atoi` makes of it. A negative number is still a number and goes through as it does now, since `position < length` lets it pass unchanged.

The click and drag branches of `Run` need the most attention. Today all of them but `tripleclick` call `Position` inside the argument lists of the stand-in's functions, which leaves no room for stopping. Putting a test and a way out into each branch would make an already long chain harder to follow, so I move the four click verbs into `ClickControl` and the two drag verbs into `Drag`, next to `Choose`. The `mouse-down`, `mouse-move` and `mouse-up` branch reads one position and can simply return early, so it stays where it is.

The existing rules of those steps have to survive the move. `click` takes a position only with three words of which the second is "at", and otherwise goes to the centre; `right-click` decides by the number of words alone. The two-word form `click menu ITEM` is still caught by the branch above, so it does not reach `ClickControl`. `tripleclick` still reads its position once and uses it for both the double click and the third press.

In a drag the order matters. `drag-across` presses the button in one control and releases it in another, and its second position is currently read only after the press has been given. If the refusal came at that point, the button would stay down for the rest of the story. `Drag` therefore reads both positions before it gives any mouse input, for both verbs. It stops at the first bad word, so a step with two bad numbers reports one failure at a time, which I find acceptable.

The desktop steps at the head of a story run before the program starts, and they have the same problem. `desktop 800 6OO`, with two letters O, sets a height of 6 today, because `atoi` stops after the first digit. With the new reading the second word is refused and `SetDesktopSize` is not called, so the program starts on the desktop it would have had without that step. The recorded failure explains any odd placement that follows.

In `Expect`, only the comparisons that depend on the number are skipped. For `ruler-offset` the checks of the ruler's top edge and size still run, since they compare with `rulerStart_` and not with a word. For `beeps` the mark `beepsSeen_` moves on even when the word is refused, because otherwise the next `expect beeps` would count the old beeps as well and report a second, misleading failure. The differential run takes only the records from `PlayOnHost`, so it does not see the new failures, and well-formed steps give it the same input as before.

A test should pin down both sides. A story with `expect beeps none` and no beep should give exactly one failure, carrying the line and the word, and a following `expect beeps 0` should pass. A click "at 3x" in a five-character field should leave the selection as it was, while "at 99" should still put the caret at 5. A `drag-across` with a bad second position should be followed by a plain click that works normally, which shows that no button was left down. It still has to be checked that no existing scenario relies on a loosely written number, though that seems unlikely.

@@ -4,6 +4,8 @@
 #include <htmlhelp.h>
 #include <standin.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "state/state.h"
@@ -25,8 +27,11 @@
         for (; first < scenario_.steps.size() && scenario_.steps[first].verb == "desktop";
              ++first) {
             const Step& step = scenario_.steps[first];
-            standin::SetDesktopSize(std::atoi(step.words[0].c_str()),
-                                    std::atoi(step.words[1].c_str()));
+            int width = 0;
+            int height = 0;
+            if (Number(step, 0, width) && Number(step, 1, height)) {
+                standin::SetDesktopSize(width, height);
+            }
         }
         // Must be set before the program runs, since Idle reads it from inside that call. Starting
         // past the desktop steps keeps them from being played again.
@@ -113,14 +118,36 @@
         return standin::Control(State.dialog, ControlId(name));
     }
 
+    // Reads word `at` of the step as a decimal number. A word that is not a number as a whole, or
+    // that does not fit an int, is a mistake in the scenario: it is noted as a failure and the
+    // result is false, so that the step is not played with a number that nobody wrote.
+    bool Number(const Step& step, size_t at, int& number) {
+        const std::string& word = step.words[at];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        // "3x" stops before the word's end. An empty word ends where it starts, so it needs a
+        // test of its own.
+        const bool whole = !word.empty() && end == word.c_str() + word.size();
+        if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            Fail(Where(step) + ": " + Text(step) + ": \"" + word +
+                 "\" cannot be read as a number");
+            return false;
+        }
+        number = static_cast<int>(value);
+        return true;
+    }
+
     // Edit-control steps name a character position as "at N"; past the text it is the end of
-    // the text, as the end-to-end runner takes it.
-    static int Position(const Step& step, size_t at, HWND edit) {
-        // With five characters in the field, "at 3" gives 3 and "at 99" gives 5. A word that is
-        // not a number is read by atoi as 0.
-        const int position = std::atoi(step.words[at].c_str());
+    // the text, as the end-to-end runner takes it. False when Number refuses the word.
+    bool Position(const Step& step, size_t at, HWND edit, int& position) {
+        if (!Number(step, at, position)) {
+            return false;
+        }
+        // With five characters in the field, "at 3" gives 3 and "at 99" gives 5.
         const int length = static_cast<int>(standin::Text(edit).size());
-        return position < length ? position : length;
+        position = position < length ? position : length;
+        return true;
     }
 
     // The signed ruler's rectangle, from the window's top left corner.
@@ -149,7 +176,8 @@
 
     // Relies on Parse having checked the step: word counts are right, and keys, pastes and menu
     // items are known to be readable, so the results of ParseKey and ReadPaste are not tested
-    // again. The order of the branches matters for `click`, whose two-word menu form has to be
+    // again. Numbers are tested where they are read: a step with a word that Number refuses gives
+    // no input. The order of the branches matters for `click`, whose two-word menu form has to be
     // caught before the general one.
     void Run(const Step& step) {
         const auto& w = step.words;
@@ -198,50 +226,21 @@
             // Only clicks, without opening anything: an earlier step, such as a right-click, must
             // have opened the menu. The index counts the separators, so Cut is 2.
             standin::ClickMenuItem(MenuItemIndex(w[1]));
-        } else if (step.verb == "right-click") {
-            HWND control = Control(w[0]);
-            // Three words are the form CONTROL at N; with the control alone the click goes to its
-            // centre.
-            standin::RightClick(
-                control, w.size() == 3 ? standin::EditPoint(control, Position(step, 2, control))
-                                       : standin::Centre(control));
-        } else if (step.verb == "click") {
-            HWND control = Control(w[0]);
-            if (w.size() == 3 && w[1] == "at") {
-                standin::ClickEdit(control, Position(step, 2, control));
-            } else {
-                standin::Click(control, standin::Centre(control));
-            }
-        } else if (step.verb == "doubleclick") {
-            HWND edit = Control(w[0]);
-            standin::DoubleClickEdit(edit, Position(step, 2, edit));
-        } else if (step.verb == "tripleclick") {
-            // A third press at the point of the double click, as soon after it.
-            HWND edit = Control(w[0]);
-            // The position is cut to the text's length once, so the double click and the third
-            // press are aimed at the same character.
-            const int position = Position(step, 2, edit);
-            standin::DoubleClickEdit(edit, position);
-            standin::Click(edit, InsideCharacter(edit, position));
-        } else if (step.verb == "drag-across") {
-            HWND from = Control(w[0]);
-            HWND to = Control(w[2]);
-            // The button goes down in one control and comes up in another. Unlike in the other
-            // edit steps, the positions are words 1 and 3, with no "at" before them.
-            standin::MouseDown(from, standin::EditPoint(from, Position(step, 1, from)));
-            standin::MouseMove(to, standin::EditPoint(to, Position(step, 3, to)));
-            standin::MouseUp(to, standin::EditPoint(to, Position(step, 3, to)));
-        } else if (step.verb == "drag") {
-            HWND edit = Control(w[0]);
-            // Words 2 and 4 hold the two positions; the words between them are there for the
-            // reader and are not looked at.
-            standin::DragEdit(edit, Position(step, 2, edit), Position(step, 4, edit));
+        } else if (step.verb == "click" || step.verb == "right-click" ||
+                   step.verb == "doubleclick" || step.verb == "tripleclick") {
+            ClickControl(step);
+        } else if (step.verb == "drag" || step.verb == "drag-across") {
+            Drag(step);
         } else if (step.verb == "mouse-down" || step.verb == "mouse-move" ||
                    step.verb == "mouse-up") {
             HWND edit = Control(w[0]);
             // The three verbs are separate steps so that a scenario can record or expect something
             // while the button is still down.
-            const POINT point = standin::EditPoint(edit, Position(step, 2, edit));
+            int position = 0;
+            if (!Position(step, 2, edit, position)) {
+                return;
+            }
+            const POINT point = standin::EditPoint(edit, position);
             if (step.verb == "mouse-down") {
                 standin::MouseDown(edit, point);
             } else if (step.verb == "mouse-move") {
@@ -260,6 +259,61 @@
                                                 : Describe(ObserveHost()));
         } else if (step.verb == "expect") {
             Expect(step);
+        }
+    }
+
+    // The click steps on a control. Three words are the form CONTROL at N; with the control alone
+    // a click or right-click goes to its centre.
+    void ClickControl(const Step& step) {
+        const auto& w = step.words;
+        HWND control = Control(w[0]);
+        if (step.verb == "click" && (w.size() != 3 || w[1] != "at")) {
+            standin::Click(control, standin::Centre(control));
+            return;
+        }
+        if (step.verb == "right-click" && w.size() != 3) {
+            standin::RightClick(control, standin::Centre(control));
+            return;
+        }
+        int position = 0;
+        if (!Position(step, 2, control, position)) {
+            return;
+        }
+        if (step.verb == "click") {
+            standin::ClickEdit(control, position);
+        } else if (step.verb == "right-click") {
+            standin::RightClick(control, standin::EditPoint(control, position));
+        } else {
+            standin::DoubleClickEdit(control, position);
+            if (step.verb == "tripleclick") {
+                // A third press at the point of the double click, as soon after it.
+                standin::Click(control, InsideCharacter(control, position));
+            }
+        }
+    }
+
+    // Both positions are read before the button goes down, so that a word at fault cannot leave
+    // the button held for the steps that follow.
+    void Drag(const Step& step) {
+        const auto& w = step.words;
+        HWND from = Control(w[0]);
+        int start = 0;
+        int end = 0;
+        if (step.verb == "drag") {
+            // Words 2 and 4 hold the two positions; the words between them are there for the
+            // reader and are not looked at.
+            if (Position(step, 2, from, start) && Position(step, 4, from, end)) {
+                standin::DragEdit(from, start, end);
+            }
+            return;
+        }
+        // The button goes down in one control and comes up in another. Unlike in the other edit
+        // steps, the positions are words 1 and 3, with no "at" before them.
+        HWND to = Control(w[2]);
+        if (Position(step, 1, from, start) && Position(step, 3, to, end)) {
+            standin::MouseDown(from, standin::EditPoint(from, start));
+            standin::MouseMove(to, standin::EditPoint(to, end));
+            standin::MouseUp(to, standin::EditPoint(to, end));
         }
     }
 
@@ -390,7 +444,10 @@
         } else if (what == "ruler-offset") {
             // The ruler moves sideways only: its height in the window and its size stay.
             const RECT now = RulerPlaceNow();
-            Compare(at, what, std::atoi(w[1].c_str()), now.left - rulerStart_.left);
+            int offset = 0;
+            if (Number(step, 1, offset)) {
+                Compare(at, what, offset, now.left - rulerStart_.left);
+            }
             Compare(at, "ruler's top edge", rulerStart_.top, now.top);
             Compare(at, "ruler's size", SizeText(rulerStart_), SizeText(now));
         } else if (what == "centred") {
@@ -405,15 +462,23 @@
             Compare(at, "top edge", (y > 0 ? y : 0) / 2, window.top);
         } else if (what == "position") {
             const RECT window = standin::WindowRect(State.dialog);
-            Compare(at, "left edge", std::atoi(w[1].c_str()), window.left);
-            Compare(at, "top edge", std::atoi(w[2].c_str()), window.top);
+            int left = 0;
+            int top = 0;
+            if (Number(step, 1, left) && Number(step, 2, top)) {
+                Compare(at, "left edge", left, window.left);
+                Compare(at, "top edge", top, window.top);
+            }
         } else if (what == "caret") {
             Compare(at, "caret", w[1], standin::CaretShown() ? "shown" : "hidden");
         } else if (what == "beeps") {
             const size_t beeps = standin::Beeps().size();
             // Counts the beeps since the last `expect beeps`, not since the start: after three
             // beeps were checked, one more makes the expected number 1.
-            Compare(at, "beeps", std::atoi(w[1].c_str()), static_cast<long>(beeps - beepsSeen_));
+            int expected = 0;
+            if (Number(step, 1, expected)) {
+                Compare(at, "beeps", expected, static_cast<long>(beeps - beepsSeen_));
+            }
+            // Moved on even when the number is refused, so that the next check counts afresh.
             beepsSeen_ = beeps;
         } else if (what == "help") {
             const auto& calls = standin::HelpCalls();
